In the joint redundancy search, a rule that flattens to the same conditions in two different orders is treated as having two distinct forms. With uncertain constraints this can hide a real redundancy, and with exact ones a finding names the rule twice for one set of conditions. Such forms should count once per rule, with the first one found kept. Different rules with equal conditions must still count separately.

`splaszcz_reguly` keeps a form only if no form already kept has an equal `warunki`. That is vector equality, so `["a", "c"]` and `["c", "a"]` both survive although they state the same thing. Flattening can produce such pairs, for instance when two rules conclude the same intermediate condition and list its premises in opposite orders. A `FlatForm` never holds a condition twice, so two forms with the same elements differ in order alone.

The extra copy matters most for uncertain constraints. The contract of `NadmiarLaczny` says that there each list counts, and that a one-condition list standing twice for one condition is no finding. Take rule 1 with the forms `["a", "c"]` and `["c", "a"]`, rule 2 with the same conclusion and the form `["b", "c"]`, and the constraint `["a", "b"]`. At present the group has three lists. Setting the shared `c` aside leaves `a` twice and `b` once, so the redundancy is rejected. With one form kept for rule 1, what remains is `a` once and `b` once, which is exactly the constraint, so the finding is recorded. For exact constraints, lists with the same conditions already count once in the comparison, so the verdict for this example stays positive. The recorded finding changes, though: its rule numbers become 1, 2 instead of 1, 1, 2, with one condition list for each.

I compare forms by their sorted conditions and remember the ones already seen in a `std::set`. The kept form itself is not sorted: it is the first one in flattening order, with its conditions and rule numbers as they were found, so the recorded text still follows the flattening. I could instead reduce the lists later, when a group is compared, but that would merge equal conditions coming from different rules, and for uncertain constraints those must each count. Doing it per rule, where repeats are already dropped, keeps that distinction. Sorted vectors also avoid joining names into a key with a separator that a name might contain. As a side benefit, a rule with many forms no longer has each form compared with every form kept before it.

Whether a form shares a condition with a constraint does not depend on order, so dropping a reordered copy cannot leave a group without its rule. One unusual case goes the other way: a constraint that lists one condition twice can no longer be satisfied by two orderings of one rule's form, which is right, since they are a single form. The omissions are still noted from the full `Flattening`, before any form is dropped, so what the user is told about loops or limits does not change.

A test should pin down the example above for both kinds of constraint, checking the recorded numbers and lists and that the first ordering is the one kept. It should also check that two different rules with the same conditions still give two entries, and that a rule whose forms really differ keeps them all in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,7 +21,22 @@
 namespace diagnostics {
 namespace {
 
-// A rule with its distinct flattened forms (the first of equal condition lists kept). The only
+// The forms that differ in their conditions, in the order given: of forms with the same
+// conditions, in whatever order these stand, the first (a form holds no condition twice). For
+// the forms of one rule only: equal conditions of two rules are two entries of a group.
+std::vector<FlatForm> rozne_postacie(const std::vector<FlatForm>& postacie)
+{
+    std::set<facts::SList> widziane;  // the conditions of the forms kept, sorted
+    std::vector<FlatForm> out;
+    for (const FlatForm& f : postacie) {
+        facts::SList zbior = f.warunki;
+        std::sort(zbior.begin(), zbior.end());
+        if (widziane.insert(std::move(zbior)).second) out.push_back(f);
+    }
+    return out;
+}
+
+// A rule with its distinct flattened forms (see rozne_postacie). The only
 // rule of its conclusion with one form (the graph analysis says so) is not listed: its group
 // can hold no more than that form, so no redundancy; only the names of its form are kept.
 struct SplaszczonaRegula {
@@ -48,12 +64,7 @@
         }
         const Flattening& s = flattener.splaszcz(r.warunki);
         omissions.note(r.numer, r.wniosek, s);
-        SplaszczonaRegula sr{r, {}, std::nullopt};
-        for (const FlatForm& f : s.postacie)
-            if (std::none_of(sr.postacie.begin(), sr.postacie.end(),
-                             [&](const FlatForm& g) { return g.warunki == f.warunki; }))
-                sr.postacie.push_back(f);
-        out.push_back(std::move(sr));
+        out.push_back({r, rozne_postacie(s.postacie), std::nullopt});
     });
     return out;
 }
